On Windows, the replacement tests put held files and the drive, long-form and slash spellings of a path only to the read and write calls. They never ask CheckReplaceable or CheckWritableAtomically, although both promise the refusal that the write itself would give. The comment on device names also says that such a name is no file to replace, but only reading one is tested. Please cover both checks in these Windows cases, and replacing a device name as well. A check that disagrees with the write, or that leaves something behind, would mislead its callers.

Replacement.h declares two functions that a caller can use before it writes: CheckReplaceable and CheckWritableAtomically. Both promise to throw the FileError that the real operation would throw, and to leave the folder as it was. The first names a Windows case explicitly: a file another program holds open without letting it be deleted. The Windows tests are the natural place to pin that down, yet the held-file test puts only ReadWholeFile and WriteError to the locked path, and the path-form test goes straight to WriteError with "first" and "second".

The device test has a related gap. Its comment says that a device name is no file to read or replace, but RefusesDevices belongs to the ReadWholeFile suite and covers only the reading half. The header states that replacing a device is refused with "Not a regular file.", so the missing half has a documented text to compare against.

I want both checks to run in each of these situations without copying a try block every time. WriteError in the shared test header already turns a thrown FileError into its text, or into an empty string when nothing is thrown. A small local CheckError does the same for a check passed as a function pointer, which works because both checks take one const std::string& and return void. A table, kChecks, pairs each check with its name, so SCOPED_TRACE can say which of the two disagreed. I keep both in this file, since its Windows cases are what need them now and the shared header can stay as it is.

The alternative is to compare each check with whatever WriteError returns at that moment. That would show agreement, but two calls that are wrong in the same way would still pass. I prefer to compare with the explicit text from Refused, as the held-file test already does for the write. The expected value then stands on its own, and agreement follows because the write is compared with the same text.

For the held file, take out.zip containing "old" while HeldLock has it. Today WriteError gives Cannot create file "<path>". followed by SystemReason(Fault::kLocked), and neither check is asked. With the new cases, CheckReplaceable and CheckWritableAtomically must each give that same text. They run before the existing comparison of Names(dir) with out.zip alone, so that comparison now also catches a temporary file left by a check. This matters most for CheckWritableAtomically, which is declared to make and remove a temporary file in order to learn what the folder takes.

Once the lock is gone, both checks must return an empty string and the file must still read "old". I place this before the final write, because afterwards the content is "new" and an early write by a check would no longer stand out. It also shows that the refusal depends on the other program's handle and does not outlast it.

The path forms need the checks twice. Before the first write the file does not exist, so the checks meet a missing target in an existing folder and should let it pass. I take Names(dir) beforehand and compare it afterwards, because the folder already holds files from earlier cases in the loop and a fixed set would be wrong for most of them. After the first write the target exists: for long.nfo, reached through the \\?\ prefix, both checks must return an empty string and dir.Read must still give "first". Only then does the second write replace it. A check that truncated the file would otherwise be hidden by "second".

For devices I add a separate test in the ReplacingOutputs suite, because the existing one is named for ReadWholeFile and a failure should point at the right operation. It uses the same two spellings. For NUL, the write and both checks must each give Cannot create file "NUL". Not a regular file. I take that reason, with its full stop, from the declaration of CheckReplaceable. The comment above the reading test then has to speak of reading only, and the comment at the top of the file should mention device names and the checks.

None of this changes the program, and every existing expectation stays. I deliberately leave out a program that takes hold of the target between opening a Replacement and committing it. The declared contract says that Commit throws and removes its temporary file, but it does not say which reason Windows gives there, so an exact text would be a guess. The new cases rest on what the headers promise and on what the neighbouring checks already expect.

@@ -1,6 +1,7 @@
 // Replacing output files where Windows has more to say: files another
-// program holds open, and the forms a path takes there (a drive, the long
-// form, either separator).
+// program holds open, device names, and the forms a path takes there (a
+// drive, the long form, either separator); asked of the write and of the
+// checks a caller may make before it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,26 @@
 using test::Refused;
 using test::WriteError;
 
+// The checks a caller may make before it writes: each promises the refusal
+// the write itself would give, and leaves the folder as it was.
+const struct {
+  const char* name;
+  void (*run)(const std::string& path);
+} kChecks[] = {
+    {"CheckReplaceable", CheckReplaceable},
+    {"CheckWritableAtomically", CheckWritableAtomically},
+};
+
+// The text a check throws for `path`, or "" when it lets the path pass.
+std::string CheckError(void (*run)(const std::string& path), const std::string& path) {
+  try {
+    run(path);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // A file another program holds without sharing cannot be read or replaced:
 // each says so clearly, and the file stays as it was.
 TEST(ReplacingOutputs, AFileAnotherProgramHoldsIsReportedAndKeptWhole) {
@@ -34,9 +55,18 @@
       EXPECT_EQ(e.Fault(), Fault::kLocked);
     }
     EXPECT_EQ(WriteError(path), Refused(path, SystemReason(Fault::kLocked)));
+    for (const auto& check : kChecks) {
+      SCOPED_TRACE(check.name);
+      EXPECT_EQ(CheckError(check.run, path), Refused(path, SystemReason(Fault::kLocked)));
+    }
     EXPECT_EQ(Names(dir), std::set<std::string>{"out.zip"}) << "no temporary file left";
   }
   EXPECT_EQ(dir.Read("out.zip"), "old");
+  for (const auto& check : kChecks) {
+    SCOPED_TRACE(check.name);
+    EXPECT_EQ(CheckError(check.run, path), "") << "passed once the other program let go";
+    EXPECT_EQ(dir.Read("out.zip"), "old") << "a check writes nothing";
+  }
   EXPECT_EQ(WriteError(path), "") << "written once the other program let go";
   EXPECT_EQ(dir.Read("out.zip"), "new");
 }
@@ -57,7 +87,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::set<std::string> before = Names(dir);
+    for (const auto& check : kChecks) {
+      SCOPED_TRACE(check.name);
+      EXPECT_EQ(CheckError(check.run, c.path), "") << "not there yet";
+      EXPECT_EQ(Names(dir), before) << "a check leaves no file";
+    }
     EXPECT_EQ(WriteError(c.path, "first"), "");
+    for (const auto& check : kChecks) {
+      SCOPED_TRACE(check.name);
+      EXPECT_EQ(CheckError(check.run, c.path), "") << "there already";
+      EXPECT_EQ(dir.Read(c.name), "first") << "a check writes nothing";
+    }
     EXPECT_EQ(WriteError(c.path, "second"), "") << "replaced";
     EXPECT_EQ(ReadWholeFile(c.path), "second");
     EXPECT_EQ(dir.Read(c.name), "second");
@@ -66,7 +107,20 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{"drive.nfo", "long.nfo", "slashes.nfo"}));
 }
 
-// A device name is no file to read or replace.
+// A device name is no file to replace: the write and the checks before it
+// refuse it alike.
+TEST(ReplacingOutputs, RefusesWindowsDeviceNames) {
+  for (const std::string device : {"NUL", "\\\\.\\NUL"}) {
+    const std::string refusal = Refused(device, "Not a regular file.");
+    EXPECT_EQ(WriteError(device), refusal);
+    for (const auto& check : kChecks) {
+      SCOPED_TRACE(check.name);
+      EXPECT_EQ(CheckError(check.run, device), refusal);
+    }
+  }
+}
+
+// Nor is a device name a file to read.
 TEST(ReadWholeFile, RefusesDevices) {
   for (const std::string device : {"NUL", "\\\\.\\NUL"}) {
     try {
